The KLMM load and save benchmarks, and the zlib runs they are compared with, work on one fixed map of 64 blocks. The tile update benchmark runs on a minimap that holds nothing else. The figures therefore cannot show how cost grows with the explored area. Run the file benchmarks and their zlib baselines on a single block, on today's 8 by 8 square and on a 16 by 16 square. Run tile updates on an empty minimap and with each of those maps loaded. Result names should state the square's side, and byte rates must stay comparable.

Everything that touches a file here hangs on `BlockCount`, a constant of 64. `recordBlocks` makes that many blocks, the file holds that many, and `setRecordBytes` multiplies by the same number. A run therefore gives one point for load, one for save and one for each zlib baseline. One point cannot separate a fixed cost, such as opening the file, from a cost per block.

The class under test gives a reason to want more points. Each floor keeps its blocks in an `unordered_map` plus an order list, and every record access takes a lock and does a hash lookup. Whether those parts matter next to zlib probably depends on how many blocks exist. A player's minimap also grows over time, so 64 blocks is only one stage of it.

The update benchmark has the same limitation in another form. It calls `minimapFiles()` only for the set-up and then updates 4096 tiles in one block at 1024, 1024. The load and save benchmarks each finish with `g_minimap.clean()`, so that block is the only one present. In play, the updated block sits among all the others the player has seen.

I make the map size a benchmark argument. The argument is the side of a square of blocks, because the files are already laid out as a square and the side is what the corner calculation needs. Passing a block count would force me to recover the side from it, and a count that is not a square would leave a ragged last row.

The sides are 1, 8 and 16, which means 1, 64 and 256 blocks. Side 1 mostly shows the fixed overhead. Side 8 is exactly the present map, so its figures continue the ones people know. Side 16 is four times as large and covers tiles 0 to 1023 on both axes. That still leaves the update benchmark's block at 1024 clear of the file, so its tiles need not move.

The four file benchmarks should share one list of sides, because a baseline at a size its counterpart lacks is useless. `Apply` takes a callable that receives the benchmark being registered, so a small generic lambda, `mapSides`, holds the list and the argument's name. Taking the parameter as `auto*` means I do not have to spell out the library's internal benchmark type. The update benchmark adds `Arg(0)` in front for the empty minimap, which keeps today's case.

Set-up and file creation are currently one static initialiser, and that no longer fits. The directory, the PhysicsFS mount and `g_minimap.init()` must still happen once per process, while a file is needed for each side. I keep the initialiser for the first part, as `workDirectory`, which returns the path. A second function, `minimapFile`, writes the file for a given side and returns its name together with the uncompressed blocks.

`minimapFile` has to remember what it made, because Google Benchmark can enter the same function several times while it settles the iteration count. Rebuilding 256 compressed blocks each time would not be timed, but it would slow the whole run for nothing. I store the results in a `std::map` keyed by side. Its nodes do not move when another side is added, so a reference returned earlier stays valid, which a vector of files would not promise.

The record data needs one correction at the larger size. The second byte is `(region * 37 + b) % 216`, and the comment there relies on `b` staying below 216 to keep the blocks different. With 256 blocks that no longer holds. Take tile 1000, which is region 13: in block 0 its bytes are 1, 49 and 10. In block 216 the second byte is (481 + 216) % 216, which is 49 again, so under the present formula blocks 0 and 216 would be identical.

Adding `b / 216` to the third byte solves that. For every `b` below 216 the quotient is 0, so the blocks of sides 1 and 8 hold exactly the bytes they would hold today. Block 216 now gives 1, 49 and 11 for that tile. Two blocks then differ either in `b % 216`, which changes the second byte, or in `b / 216`, which changes the third. The runs of equal records that zlib sees stay the same shape.

The corner calculation takes the side in place of the literal 8. With side 8, block 10 still lands at x = 128, y = 64. With side 16, the same index lands at x = 640, y = 0, and the last block, 255, starts at 960, 960. These values fit easily in the `uint16_t` fields of a block record.

Throughput has to follow the size, or the rates would be wrong on two of the three rows. `setRecordBytes` reads the side from `state.range(0)` and counts 12,288 bytes for each block. That gives 12,288 bytes per iteration for side 1, the present 786,432 for side 8 and 3,145,728 for side 16. KLMM and zlib runs both go through it, so rows with the same side compare directly.

One visible consequence is that result names gain the argument, for example `BM_MinimapLoadKlmm/side:8` instead of `BM_MinimapLoadKlmm`. A filter that matches the start of the name keeps working, while a script that compares exact names has to use the new form. `BM_RecordCopyPerTile` keeps its plain name, because a memcpy into one block has no map around it. It remains the baseline for every update row, since each of those still counts 4096 items per iteration.

No unit test covers a benchmark, so the checks are made on a run. The load benchmark already reports an error when `loadKlmm` fails, and that now guards all three files. Beyond that I would confirm that each file benchmark and its baseline list the same three sides. The update benchmark should list four, and its load must stay outside the timed loop.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,21 @@
 
 namespace {
 
-// Blocks form an 8 by 8 square on the map, so one pass over them covers 512 by 512 tiles.
-constexpr int BlockCount = 64;
+// The map sizes the benchmarks share. Blocks form a square on the map and the argument is its side
+// in blocks: 8 gives 64 blocks over 512 by 512 tiles, 16 gives 256 blocks over 1024 by 1024.
+constexpr auto mapSides = [](auto* bench) {
+    bench->ArgName("side");
+    for (const int side : {1, 8, 16}) bench->Arg(side);
+};
 // Three bytes for each of 64 x 64 tiles, 12,288 in all; the output buffers below are sized from
 // this.
 constexpr std::size_t BlockBytes = 64 * 64 * 3;
 
-// Record bytes with the runs of equal colours a seen map has.
-std::vector<assets::Bytes> recordBlocks()
+// Record bytes with the runs of equal colours a seen map has, for the given number of blocks.
+std::vector<assets::Bytes> recordBlocks(int count)
 {
     std::vector<assets::Bytes> blocks;
-    for (int b = 0; b < BlockCount; ++b) {
+    for (int b = 0; b < count; ++b) {
         assets::Bytes raw;
         for (int i = 0; i < 64 * 64; ++i) {
             // Numbers the 8 by 8 squares of 8 x 8 tiles within the block, so the three bytes stay
@@ -39,22 +44,29 @@
             // gives the bytes 1, 49 and 10 in block 0.
             const int region = (i / 64 / 8) * 8 + (i % 64) / 8;
             raw.push_back(region % 5 == 0 ? 5 : 1);
-            // Adding b shifts the second byte, so no two blocks hold the same data: b stays below
-            // the modulus of 216.
+            // Adding b shifts the second byte, which repeats after 216 blocks; b / 216 then shifts
+            // the third, so no two blocks hold the same data.
             raw.push_back(uint8_t((region * 37 + b) % 216));
-            raw.push_back(region % 3 == 0 ? 15 : 10);
+            raw.push_back(uint8_t((region % 3 == 0 ? 15 : 10) + b / 216));
         }
         blocks.push_back(std::move(raw));
     }
     return blocks;
 }
 
-// A work and write directory holding "bench.klmm" with the blocks; the minimap sized.
-const std::vector<assets::Bytes>& minimapFiles()
+// A square of blocks: the name of the file that holds them, and their uncompressed bytes.
+struct MinimapFile
+{
+    std::string name;
+    std::vector<assets::Bytes> blocks;
+};
+
+// A work and write directory for the files; the minimap sized.
+const std::string& workDirectory()
 {
     // The initialiser runs on the first call only, whichever benchmark makes it. Later calls just
-    // return the blocks, so the file is written and the minimap initialised once per process.
-    static const std::vector<assets::Bytes> blocks = [] {
+    // return the path, so the directory is made and the minimap initialised once per process.
+    static const std::string directory = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "lumora-minimap-bench-XXXXXX").string();
         // mkdtemp creates the directory and replaces the X's in pattern itself, so each later use
         // of pattern names the real directory.
@@ -65,53 +77,69 @@
         g_resources.setWriteDir(pattern);
         g_minimap.init();
 
-        auto made = recordBlocks();
-        assets::Bytes file = assets::klmmHeader();
-        for (int b = 0; b < BlockCount; ++b) {
-            // The block's corner in tiles: b = 10 lands at x = 128, y = 64, on floor 7.
-            const auto block = assets::klmmBlockRaw(uint16_t((b % 8) * 64), uint16_t((b / 8) * 64), 7,
-                                                    assets::zlibCompress(made[std::size_t(b)]));
-            file.insert(file.end(), block.begin(), block.end());
-        }
-        const auto end = assets::klmmEnd();
-        file.insert(file.end(), end.begin(), end.end());
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before a benchmark loads it.
-        std::ofstream(std::filesystem::path(pattern) / "bench.klmm", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        // The uncompressed blocks go back to the callers, so the zlib baselines work on the same
-        // bytes as the file holds.
-        return made;
+        return pattern;
     }();
-    return blocks;
+    return directory;
+}
+
+// The file of a square with the given side in blocks, such as "/bench-8.klmm".
+const MinimapFile& minimapFile(int side)
+{
+    // A benchmark function can be entered several times before its iteration count is settled, so
+    // each file is written on its first use and kept. Adding a side moves no other entry of the
+    // map: references returned earlier stay valid.
+    static std::map<int, MinimapFile> files;
+    const auto known = files.find(side);
+    if (known != files.end()) return known->second;
+
+    // The uncompressed blocks go back to the callers, so the zlib baselines work on the same
+    // bytes as the file holds.
+    MinimapFile made{"/bench-" + std::to_string(side) + ".klmm", recordBlocks(side * side)};
+    assets::Bytes file = assets::klmmHeader();
+    for (int b = 0; b < side * side; ++b) {
+        // The block's corner in tiles: with side 8, b = 10 lands at x = 128, y = 64, on floor 7.
+        const auto block = assets::klmmBlockRaw(uint16_t((b % side) * 64), uint16_t((b / side) * 64), 7,
+                                                assets::zlibCompress(made.blocks[std::size_t(b)]));
+        file.insert(file.end(), block.begin(), block.end());
+    }
+    const auto end = assets::klmmEnd();
+    file.insert(file.end(), end.begin(), end.end());
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before a benchmark loads it.
+    std::ofstream(workDirectory() + made.name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    return files.emplace(side, std::move(made)).first->second;
 }
 
 void setRecordBytes(benchmark::State& state)
 {
-    // Counts uncompressed bytes, 64 * 12,288 = 786,432 per iteration, for the KLMM and the zlib
-    // runs alike. Their rates can therefore be compared directly, whatever the compressed size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BlockCount * int64_t(BlockBytes));
+    // Counts uncompressed bytes, 12,288 for each block, for the KLMM and the zlib runs alike: with
+    // side 8 that is 786,432 per iteration. Rates of the same side can therefore be compared
+    // directly, whatever the compressed size.
+    const int64_t blocks = state.range(0) * state.range(0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blocks * int64_t(BlockBytes));
 }
 
 void BM_MinimapLoadKlmm(benchmark::State& state)
 {
     // Called ahead of the loop so that building the file is not timed.
-    minimapFiles();
-    for (auto _ : state) {
-        if (!g_minimap.loadKlmm("/bench.klmm")) state.SkipWithError("load failed");
+    const MinimapFile& file = minimapFile(int(state.range(0)));
+    for (auto _ : state) {
+        if (!g_minimap.loadKlmm(file.name)) state.SkipWithError("load failed");
     }
     setRecordBytes(state);
     // The minimap is a global shared by these benchmarks; clearing it keeps the loaded blocks out
     // of the next one.
     g_minimap.clean();
 }
-BENCHMARK(BM_MinimapLoadKlmm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimapLoadKlmm)->Apply(mapSides)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompressBlocks(benchmark::State& state)
 {
+    const MinimapFile& file = minimapFile(int(state.range(0)));
     std::vector<assets::Bytes> compressed;
     // Compressed before the loop, so only decompression is timed.
-    for (const auto& block : minimapFiles()) compressed.push_back(assets::zlibCompress(block));
+    for (const auto& block : file.blocks) compressed.push_back(assets::zlibCompress(block));
     std::vector<uint8_t> out(BlockBytes);
     for (auto _ : state) {
         for (const auto& block : compressed) {
@@ -124,22 +152,21 @@
     }
     setRecordBytes(state);
 }
-BENCHMARK(BM_ZlibUncompressBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompressBlocks)->Apply(mapSides)->Unit(benchmark::kMillisecond);
 
 void BM_MinimapSaveKlmm(benchmark::State& state)
 {
-    minimapFiles();
-    // Loaded once, untimed, to give the save its 64 blocks.
-    g_minimap.loadKlmm("/bench.klmm");
+    // Loaded once, untimed, to give the save its blocks.
+    g_minimap.loadKlmm(minimapFile(int(state.range(0))).name);
     for (auto _ : state) g_minimap.saveKlmm("/saved.klmm");
     setRecordBytes(state);
     g_minimap.clean();
 }
-BENCHMARK(BM_MinimapSaveKlmm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimapSaveKlmm)->Apply(mapSides)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibCompressBlocks(benchmark::State& state)
 {
-    const auto& blocks = minimapFiles();
+    const auto& blocks = minimapFile(int(state.range(0))).blocks;
     // compressBound gives the largest size zlib can need for a block, so one buffer serves every
     // block.
     std::vector<uint8_t> out(compressBound(BlockBytes));
@@ -152,15 +179,19 @@
     }
     setRecordBytes(state);
 }
-BENCHMARK(BM_ZlibCompressBlocks)->Unit(benchmark::kMillisecond);
-
-// Every tile of one block updated from a tile, as the map does when items come and go.
+BENCHMARK(BM_ZlibCompressBlocks)->Apply(mapSides)->Unit(benchmark::kMillisecond);
+
+// Every tile of one block updated from a tile, as the map does when items come and go, while the
+// minimap holds a loaded square of blocks besides; side 0 leaves it empty.
 void BM_MinimapUpdateTile(benchmark::State& state)
 {
-    minimapFiles();
+    const int side = int(state.range(0));
+    // Side 0 loads no file, but the minimap must be initialised for it too.
+    workDirectory();
+    if (side > 0) g_minimap.loadKlmm(minimapFile(side).name);
     std::vector<TilePtr> tiles;
     // 1024 is a multiple of 64, so these 4096 tiles fill exactly one aligned block, clear of the
-    // file's 0 to 511 range. Building them here keeps their allocation out of the timing.
+    // largest file's 0 to 1023 range. Building them here keeps their allocation out of the timing.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) tiles.push_back(std::make_shared<Tile>(Position(1024 + x, 1024 + y, 7)));
     for (auto _ : state) {
@@ -170,7 +201,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 64 * 64);
     g_minimap.clean();
 }
-BENCHMARK(BM_MinimapUpdateTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinimapUpdateTile)->Arg(0)->Apply(mapSides)->Unit(benchmark::kMicrosecond);
 
 // The same 4096 records written into a block by memcpy, one record at a time.
 void BM_RecordCopyPerTile(benchmark::State& state)
